Words::place only judges a text correctly on a plainly set context. If the caller has turned or mirrored the context, the recorded area comes out with a negative width or height or, at an oblique angle, not around the turned text. If the caller has chosen the colour, pen or font before the call, the ink is measured with cairo's defaults instead, so the check can pass a text that overflows in the picture. We want area and ink to match what is painted on a context set up beforehand. Placements on plain, unturned contexts must keep their results.

Words::place paints each text on a clear surface to measure its ink, and records that ink next to the area the layout gave. The comparison is only useful if both boxes describe what ends up in the picture. Today that holds when the context is upright and the paint callback makes all its own settings, and neither condition is checked.

The first gap is in inPixels. It transforms two opposite corners of the box and subtracts the first from the second, which assumes that the first corner is still the top-left one in device space. Take a 200 by 100 picture whose context is translated to (200, 100) and turned by half a turn, and an area of {10, 20, 100, 24}. The corners land at (190, 80) and (90, 56), so the present code records {190, 80, -100, -24}. No ink can lie inside such a box, so a text that fits perfectly is reported as overflowing. Taking the smallest and largest coordinates instead gives {90, 56, 100, 24}, which is the area the text really has.

Ordering the two transformed corners would be enough for half turns, quarter turns and mirrors, but not for an oblique angle, where the other two corners can reach further out. I therefore transform all four corners and take the upright box around them. At an oblique angle that box is larger than the turned area, so the check becomes lenient there. An upright Box cannot describe a slanted area any better. Under a plain positive scale the extremes are exactly the two corners used now, rounded by the same lambda, so existing areas keep their numbers.

The second gap is in place itself. Only the matrix is carried over to the clear context; everything else there is whatever a new Picture starts with, probably cairo's own defaults. Suppose the caller sets a line width of 6 and the callback merely strokes a vertical line at x = 50. The picture gets ink from column 47 to 52, while the clear surface, at cairo's default width of 2, gets columns 49 and 50. With an area running from 48 to 52, the measured ink fits although the painted ink does not. Once the width is carried over, the measured ink is 6 columns wide and the overflow shows.

I put the copying into one helper, copySettings, which takes the matrix, the source, antialiasing, tolerance, the fill rule, the pen including its dashes, and the font face, matrix and options. The alternative is to require every callback to set everything itself. Nothing enforces that rule, and breaking it yields a plausible but wrong measurement. Measuring on the target context is no option either, because the background already there would count as ink.

Two settings are deliberately left out. The clip stays behind because a text cut by a clip is exactly what the measurement should reveal, and copying the clip would hide the overflow. The operator stays behind because several operators leave nothing on a clear surface, and the text would then count as having no ink. The current path is not carried over either, so a callback still has to position its own text. One limit remains with gradient sources: cairo fixes a pattern to the matrix in force when it is set, so a gradient set under a different matrix may sit elsewhere on the clear surface. Plain colours are unaffected.

The existing callers, such as the menus and the dialog faces, pass callbacks that probably choose their own colour and lettering, which then override whatever was copied. Their measured ink should therefore stay the same. The signature of place does not change, so no caller has to be adapted.

Tests should pin down the half-turned area above and a quarter turn, each with text that fits, and also the line-width case, where the ink must be 6 pixels wide. A placement on an unturned context at scale 2 should still give an area of exactly twice the layout's numbers. A clipped context is worth a case too, with the ink beyond the clip still measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tools/pictures/Canvas.h"
@@ -10,6 +11,34 @@
 namespace kestrano::pictures {
 
 namespace {
+
+// Gives `to` the units and the drawing settings of `from`, so that a text leaves the same ink on
+// both. The clip and the operator are left out: ink a clip would hide must still be measured, and
+// some operators leave nothing on a clear surface.
+void copySettings(cairo_t* from, cairo_t* to) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(from, &matrix);
+  cairo_set_matrix(to, &matrix);
+  cairo_set_source(to, cairo_get_source(from));
+  cairo_set_antialias(to, cairo_get_antialias(from));
+  cairo_set_tolerance(to, cairo_get_tolerance(from));
+  cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+  cairo_set_line_width(to, cairo_get_line_width(from));
+  cairo_set_line_cap(to, cairo_get_line_cap(from));
+  cairo_set_line_join(to, cairo_get_line_join(from));
+  cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+  std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(from)));
+  double dashOffset = 0.0;
+  cairo_get_dash(from, dashes.data(), &dashOffset);
+  cairo_set_dash(to, dashes.data(), static_cast<int>(dashes.size()), dashOffset);
+  cairo_set_font_face(to, cairo_get_font_face(from));
+  cairo_get_font_matrix(from, &matrix);
+  cairo_set_font_matrix(to, &matrix);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(from, options);
+  cairo_set_font_options(to, options);
+  cairo_font_options_destroy(options);
+}
 
 // The smallest box holding every pixel of the surface that is not clear.
 geometry::Box inkOf(cairo_surface_t* s) {
@@ -33,13 +62,17 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The box of the picture's pixels that a box of the context's units covers.
+// The box of the picture's pixels that a box of the context's units covers: the smallest upright
+// one holding its four corners, however the context is turned or mirrored.
 geometry::Box inPixels(cairo_t* cr, const geometry::Box& b) {
-  double x0 = b.x, y0 = b.y, x1 = b.x + b.w, y1 = b.y + b.h;
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
+  const double left = b.x, top = b.y, right = b.x + b.w, bottom = b.y + b.h;
+  double xs[4] = {left, right, right, left};
+  double ys[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+  const auto [x0, x1] = std::minmax_element(xs, xs + 4);
+  const auto [y0, y1] = std::minmax_element(ys, ys + 4);
   const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
-  return {whole(x0), whole(y0), whole(x1) - whole(x0), whole(y1) - whole(y0)};
+  return {whole(*x0), whole(*y0), whole(*x1) - whole(*x0), whole(*y1) - whole(*y0)};
 }
 
 }  // namespace
@@ -66,13 +99,12 @@
 
 void Words::place(cairo_t* cr, std::string placeName, std::string_view text, geometry::Box area,
                   const std::function<void(cairo_t*)>& paint) {
-  // The clear surface has the target's pixels and the context's units, so the ink is measured
-  // in the picture's own pixels at whatever scale it is drawn; the place is given in the same.
+  // The clear surface has the target's pixels and the context's units and settings, so the ink is
+  // measured as it is painted, in the picture's own pixels at whatever scale it is drawn; the
+  // place is given in the same.
   cairo_surface_t* target = cairo_get_target(cr);
   Picture clear(cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
-  cairo_matrix_t units;
-  cairo_get_matrix(cr, &units);
-  cairo_set_matrix(clear.cr(), &units);
+  copySettings(cr, clear.cr());
   paint(clear.cr());
   placed_.push_back(
       {std::move(placeName), std::string(text), inPixels(cr, area), inkOf(clear.surface())});
